The settings dialog test for Cancel and Escape runs both scenarios in one body. It loops over a flag and calls the fixture's SetUp by hand so that each pass starts fresh. When a check fails, the report does not say which way of closing was being tested, and the state recorded by the fixture carries over from one pass to the next. The checks on the profile list, selected name and server are also spelled out three times across two tests. Cancel and Escape should be separate tests on their own fixture, with the repeated steps written once and every existing check kept.

CancelPutsTheListBackAndEscapeKeepsIt covers two behaviours that differ only in the last step. The loop variable useCancelButton decides whether the test clicks CancelButton() or sends Qt::Key_Escape, and the expected result of Names() depends on the same flag. Everything before that branch is identical in both passes: open the dialog, add a profile, choose Office, delete it, and check the list after the add and after the delete.

The awkward part is the SetUp() call at the top of the loop body. GoogleTest already runs SetUp before the body starts, so over the whole test the fixture is prepared three times. SetUp writes the per-user Phone.ini again and starts a new store, which is why the second pass sees Office and Provider again. It does not replace the other members of the fixture, though. The actions recorder is a plain member that SetUp never clears, so the Escape pass runs with whatever the Cancel pass has recorded. No check in this test reads the recorder, so nothing goes wrong today, but the isolation that the comment promises is only partial.

The second weakness is the failure report. The checks in the loop carry no message that names the pass. If dlg.result() is wrong, or Saved(0, "ProfileName") is not "Office", the reported line is the same for Cancel and for Escape. Only the two Names() checks sit in separate branches and so identify themselves.

Two tests solve both problems, because GoogleTest constructs a new fixture object for each one. Each then gets its own temporary folder, store and recorder, and the hand-made SetUp() call disappears. The names CancelPutsTheListBack and EscapeKeepsTheEditedList state the behaviour, so a failing run says at once which way out is broken. The combined test name goes away, which matters only to someone who filters on it.

I consider keeping the loop and putting a SCOPED_TRACE in it. That would label the failures, but it would leave the manual SetUp() and the shared recorder in place. A parameterised test would give fresh fixtures, but it needs an instantiation and would still branch on a flag to pick both the action and the expected list. For two cases with different expectations, two short bodies are easier to read.

Splitting the test without sharing anything would double the preparation, so the common steps move into the test class as AddProfileAndDeleteOffice. It clicks Add, checks the result, chooses row 0, clicks Delete and checks again. The order matters: after Add the new profile is selected, so row 0 has to be chosen before the Delete button can remove Office. I keep the constructor and dlg.show() in each test, since the other tests here open their dialog in the body too, and the reader can then see which dialog is being closed.

The three checks inside that preparation, on the number of rows, the current item's text and the server field, also appear together in OpensOnTheActiveProfile. They become ExpectShownProfile, which takes the count, the name and the server. One cost of a helper is that a failure is reported at the helper's own line and not at the call. To make up for that, the count and server checks stream the expected profile name, and the name check already prints it as the expected value. In the preparation, the first call expects "New profile" and the second "Provider", so the message tells the two steps apart.

Taking Cancel as an example, the present lines reach the first pass with useCancelButton true. The list goes from two rows to three and back to two, and the click on Cancel leaves Names() as Office and Provider. In the new test the same sequence runs once, with the same expected list. For Escape, the present second pass expects Provider and New profile in memory while the file still gives "Office" for profile 0. The new test expects exactly these values, but starts from a fixture that no earlier dialog has used.

No check gets weaker. Both tests still compare dlg.result() with QDialog::Rejected and still read the saved name of profile 0, because neither way out may write the file. I leave those two checks in each body instead of hiding them in another helper: they are the point of the tests, and two lines are cheap to repeat. In OpensOnTheActiveProfile the call expects two rows, "Provider" and "sip.example", the same three values as before, and the checks on SipServerMode(), DeleteButton() and the tab text stay where they are.

The helpers take QString parameters, so the string literals at the calls convert implicitly, as they already do where the tests call setText with a literal. The comparisons inside become QString against QString, which has the same meaning as comparing with the literal. An empty server passed as "" becomes an empty QString and matches the empty field that is expected after Add. The dialog's behaviour is not involved, so what needs confirming is that both new tests pass when each is run alone as well as in the full suite.

@@ -38,6 +38,20 @@
     void ChooseProfile(CSetNetworkPage& dlg, int row) {
         dlg.ProfileList()->setCurrentItem(dlg.ProfileList()->topLevelItem(row));
     }
+    // The list has count profiles; the selected one has this name and its server is shown.
+    void ExpectShownProfile(CSetNetworkPage& dlg, int count, const QString& name, const QString& server) {
+        EXPECT_EQ(dlg.ProfileList()->topLevelItemCount(), count) << name.toStdString();
+        EXPECT_EQ(dlg.ProfileList()->currentItem()->text(0), name);
+        EXPECT_EQ(dlg.Server()->text(), server) << name.toStdString();
+    }
+    // Add makes "New profile" with an empty server. Deleting Office then selects Provider.
+    void AddProfileAndDeleteOffice(CSetNetworkPage& dlg) {
+        QTest::mouseClick(dlg.AddButton(), Qt::LeftButton);
+        ExpectShownProfile(dlg, 3, "New profile", "");
+        ChooseProfile(dlg, 0);
+        QTest::mouseClick(dlg.DeleteButton(), Qt::LeftButton);
+        ExpectShownProfile(dlg, 2, "Provider", "sip.example");
+    }
 };
 
 // The pages are in NetPage order: ports, general, tunnel, dtmf, codecs. The assert checks that
@@ -65,9 +79,7 @@
     // The dialog opens on the active profile, Provider, with its server and the SIP-server mode.
     settings->ActiveProfile = 1;
     CSetNetworkPage dlg(*settings, &actions);
-    EXPECT_EQ(dlg.ProfileList()->topLevelItemCount(), 2);
-    EXPECT_EQ(dlg.ProfileList()->currentItem()->text(0), "Provider");
-    EXPECT_EQ(dlg.Server()->text(), "sip.example");
+    ExpectShownProfile(dlg, 2, "Provider", "sip.example");
     EXPECT_TRUE(dlg.SipServerMode()->isChecked());
     EXPECT_TRUE(dlg.DeleteButton()->isEnabled());
     EXPECT_EQ(dlg.Tabs()->tabText(3), "DTMF");
@@ -102,34 +114,26 @@
     EXPECT_EQ(Saved(0, "SIPServer"), "new.example");
 }
 
-TEST_F(SettingsDialogTest, CancelPutsTheListBackAndEscapeKeepsIt) {
-    for (bool useCancelButton : {true, false}) {
-        // SetUp runs again so each pass starts from the fixture's two profiles.
-        SetUp();
-        CSetNetworkPage dlg(*settings, &actions);
-        dlg.show();
-        // Add makes "New profile" with an empty server. Deleting Office then selects Provider.
-        QTest::mouseClick(dlg.AddButton(), Qt::LeftButton);
-        EXPECT_EQ(dlg.ProfileList()->topLevelItemCount(), 3);
-        EXPECT_EQ(dlg.ProfileList()->currentItem()->text(0), "New profile");
-        EXPECT_EQ(dlg.Server()->text(), "");
-        ChooseProfile(dlg, 0);
-        QTest::mouseClick(dlg.DeleteButton(), Qt::LeftButton);
-        EXPECT_EQ(dlg.ProfileList()->topLevelItemCount(), 2);
-        EXPECT_EQ(dlg.ProfileList()->currentItem()->text(0), "Provider");
-        EXPECT_EQ(dlg.Server()->text(), "sip.example");
-        // Cancel puts the profile list back as it was. Escape keeps the edited list in memory.
-        // Neither writes the file.
-        if (useCancelButton) {
-            QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
-            EXPECT_EQ(Names(), (std::vector<std::string>{"Office", "Provider"}));
-        } else {
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-            EXPECT_EQ(Names(), (std::vector<std::string>{"Provider", "New profile"}));
-        }
-        EXPECT_EQ(dlg.result(), QDialog::Rejected);
-        EXPECT_EQ(Saved(0, "ProfileName"), "Office") << "nothing written";
-    }
+// Cancel puts the profile list back as it was. Escape, in the next test, keeps the edited list in
+// memory. Neither writes the file.
+TEST_F(SettingsDialogTest, CancelPutsTheListBack) {
+    CSetNetworkPage dlg(*settings, &actions);
+    dlg.show();
+    AddProfileAndDeleteOffice(dlg);
+    QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Office", "Provider"}));
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(Saved(0, "ProfileName"), "Office") << "nothing written";
+}
+
+TEST_F(SettingsDialogTest, EscapeKeepsTheEditedList) {
+    CSetNetworkPage dlg(*settings, &actions);
+    dlg.show();
+    AddProfileAndDeleteOffice(dlg);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Provider", "New profile"}));
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(Saved(0, "ProfileName"), "Office") << "nothing written";
 }
 
 TEST_F(SettingsDialogTest, OkFromTheLoginDialogMakesTheSelectionActive) {
